The quick-search tests can make the fake index fail, but its recent-files read still answers normally. A blank field over a busy index is therefore untested. The fake's failure should cover that read too. A test should show that a blank field then keeps its recent searches and lists no files, and that the files return at the next successful refresh, because this is the panel's opening state.

The recent-files read in RecordingStore takes the lock, records the call and then returns recent_ unconditionally. It never looks at failing_, so a test that calls setFailing(true) and prepares a blank text still gets its files. The search read probably honours the flag already, which makes the gap easy to miss: the setter sounds as if the whole index were failing, while the blank-field path carries on as if nothing were wrong. QuickSearchModel documents that each of its two reads may throw and that a throw counts as no files, so this half of the contract deserves a check of its own.

I let the recent read throw the same kind of std::runtime_error when failing_ is set, after the call has been recorded, so that a failed attempt still appears in calls(). A separate flag for recent reads would allow finer control, but no scenario here needs one read to fail while the other works, and a busy index would plausibly affect both. With one flag, setFailing means what its name says. Tests that leave the flag off get recent_ exactly as before.

Take a history of "one" and then "two", recent_ holding /h/a.pdf, failing_ set to true, and a call to prepare(""). With the present read, the file arrives despite the flag, and the rows are search:two, search:one and /h/a.pdf. With the throwing read, results() should be empty and the rows should be just search:two and search:one. The first recent search is then the selected row, so selectedKind() is "search", and emptyText() is "No recent files yet". The user sees an ordinary short list instead of an error.

The failure must not stick either. The test therefore clears the flag, calls refresh(true) and expects /h/a.pdf below the two searches. This matters because the panel's model lives as long as the process, so one busy moment must not leave the file section empty for later refreshes. Comparing the complete row list, and not only the results, also pins that the recent searches keep their order and stay above the file when it comes back.

The test also notices an exception that escapes the background job. The job runner counts a job as finished only after it returns, so an uncaught throw leaves settle() waiting until its timeout and then failing its check. I rely on the model catching the exception around both reads, as its header promises; the implementation is still worth checking on that point. No production code has to change for this, and the fake needs no new setter. The new test belongs next to the check that ends with six examples after a failure, since both describe what the panel shows when the index cannot answer.

@@ -69,6 +69,9 @@
             [this](int limit) {
                 std::lock_guard lock(mutex_);
                 calls_.push_back({true, {}, limit});
+                // Fails together with the search read, and is recorded first in the same way.
+                if (failing_)
+                    throw std::runtime_error("the index is busy");
                 // Returns all of recent_ and ignores the limit, so the model's own trimming or the
                 // test data decides how many files appear.
                 return recent_;
@@ -378,6 +381,33 @@
         QVERIFY(!model.selectedRow());
         // Examples that fail count as no hit, so all candidates show.
         QCOMPARE(model.examples().size(), std::size_t(6));
+    }
+
+    // A blank field whose recent-files read fails still lists the recent searches, which do not
+    // come from the index; the next refresh that can read brings the files.
+    void blankFieldKeepsRecentSearchesWhenTheStoreFails()
+    {
+        Fixture fixture;
+        fixture.remember({"one", "two"});
+        fixture.store.setRecent(files({"/h/a.pdf"}));
+        fixture.store.setFailing(true);
+        QuickSearchModel& model = *fixture.model;
+        model.prepare("");
+        fixture.settle();
+        // The failed read counts as no files, so only the search rows are left and the first of
+        // them is selected.
+        QVERIFY(model.results().empty());
+        QCOMPARE(pathsOfRows(model.rows()),
+            (std::vector<std::string> {"search:two", "search:one"}));
+        QCOMPARE(model.selectedKind(), QString("search"));
+        QCOMPARE(model.emptyText(), QString("No recent files yet"));
+
+        // The index answers again: the file shows below the searches.
+        fixture.store.setFailing(false);
+        model.refresh(true);
+        fixture.settle();
+        QCOMPARE(pathsOfRows(model.rows()),
+            (std::vector<std::string> {"search:two", "search:one", "/h/a.pdf"}));
     }
 
     // A slow read for a text the user has since changed is dropped; the read for the longer text
